Large transfers through the io_uring back end can hold up the pump. When the data is already in the page cache, the kernel may do the whole copy while the pump thread is submitting the transfer, so the pump starts and finishes nothing else meanwhile. Please add an opt-in environment setting, UMBRA_URING_ASYNC_SIZE, that gives a piece size from which reads and writes go straight to the kernel's worker threads. It should accept plain bytes, or a k or m suffix for KiB and MiB. With the setting unset, zero or malformed, submission should work as it does today.

The engine's opening comment says that transfers are submitted to the kernel and complete while the pump goes on. That holds for transfers that have to wait for a device. It holds less well for buffered transfers whose pages are already in memory, because io_uring first attempts an operation inside the submitting call. If that attempt can proceed without waiting, the kernel copies the bytes right there, on the thread that submits.

The engine is used by the pump thread only, apart from wake(), so that copy is charged to the pump. For a few kilobytes this is the best outcome, since handing the work to another thread would cost more than the copy. For a piece of many megabytes the pump is busy for the length of the copy. It cannot start another request or report a finished one, and several cached transfers that could be copied side by side are copied one after another.

The cause is visible where the submission entry is filled. After io_uring_prep_read or io_uring_prep_write, the only further step is io_uring_sqe_set_data, so the entry keeps the default flags whatever the size of the piece. The kernel offers IOSQE_ASYNC for this case: it skips the inline attempt and passes the operation to a kernel worker at once. liburing sets it through io_uring_sqe_set_flags, so no new dependency is needed.

I do not want to set the flag on every transfer. Small cached reads would then pay for a hand-over to a worker and gain nothing. A size limit separates the two cases, but the right limit depends on the machine, the file system and how much of the data is cached, and I have no measurement that would justify a fixed number. I therefore make it a setting that is off by default. The back end is already chosen through the environment with UMBRA_IO_BACKEND, so UMBRA_URING_ASYNC_SIZE follows an existing habit and leaves the engine's interface alone.

Lowering the largest piece size would be another way to shorten each stall. It would break a large request into many more submissions and completions, though, and each copy would still run on the pump thread. The limit is also shared by everything that includes the engine header. The flag moves the copy elsewhere and leaves the way a request is divided untouched.

The value is read once, at the start of init(), and kept in async_size_. The limit then cannot change while transfers are in flight, and submission costs only a comparison. Zero means that no piece gets the flag, which is also the member's initial value. The comparison uses piece, the count actually handed to the kernel, and not the size of the whole request, because piece is what would be copied inline.

Suppose the variable is 1m and a request reads 4 MiB in one piece. Today the entry goes out with default flags, and a fully cached read may copy all 4194304 bytes during submission. With the setting, 4194304 is at least 1048576, so the entry carries IOSQE_ASYNC and a worker does the copy. If a 1572864-byte read moves only 786432 bytes at first, the first piece is flagged and the remaining 786432 bytes are not, since they are below the limit. That is the intended result, as a short tail is cheap to copy inline.

Sizes like these are awkward to type as plain bytes, so I accept k and m in either case as multipliers of 1024 and 1048576. The parser is strict: there must be at least one digit, nothing may follow the suffix, and overflow is checked both while the digits accumulate and before the shift. I avoid strtoull because it accepts a leading minus sign and turns -1 into an enormous number. Text such as 1mb, -1 or an empty value therefore leaves the setting off, and so does 18446744073709551616, which is one past the largest u64.

The flag has to be set after the prep call, because preparing an entry initialises its flags. It is set only on entries that carry a request, so the eventfd read that serves wake() is not sent to a worker by this setting. Completion results keep the same meaning whether the kernel copies inline or in a worker. Kernel support is not a new concern either, since IOSQE_ASYNC arrived in the same kernel release as the plain read and write operations that the engine already uses.

A test should set the variable to a small value such as 4k before the io_uring back end starts, then write and read back files just below, at and well above 4096 bytes and compare the contents. It should repeat this with the variable unset and with a malformed value, expecting the same bytes each time. It should also inject a short transfer while the setting is active, to pin down that a flagged piece is continued correctly by an unflagged one. Whether the pump really stalls less is a question for measurement on cached files, not something a functional test should assert.

@@ -1,7 +1,11 @@
 // The io_uring engine: transfers are submitted to the kernel and complete while the
 // pump goes on; an eventfd read kept in the ring turns wake() into a completion, so the
 // pump sleeps in one place for both new packets and finished transfers.
+// UMBRA_URING_ASYNC_SIZE (bytes, or with k or m behind the number KiB or MiB) sends the
+// pieces of at least that size straight to the kernel's workers, so that copying cached
+// data does not hold up the pump; unset, 0 or malformed: no piece is sent there.
 #include <cerrno>
+#include <cstdlib>
 #include <liburing.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +19,38 @@
 
 // Up to 8 transfers and the wake-up read; room to spare for resubmitted pieces.
 constexpr unsigned URING_ENTRIES = 32;
+
+// Reads a decimal size with an optional k or m (either case) behind it; false when the
+// text is anything else or the size does not fit.
+bool parse_size(const char* text, u64* out) {
+  u64 value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const u64 digit = (u64)(*at - '0');
+    if (value > (~0ull - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == text) return false;
+  u32 shift = 0;
+  if (*at == 'k' || *at == 'K') {
+    shift = 10;
+    ++at;
+  } else if (*at == 'm' || *at == 'M') {
+    shift = 20;
+    ++at;
+  }
+  if (*at != 0 || value > (~0ull >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// The piece size from which the kernel's workers take over, 0 for never.
+u64 async_size_from_environment() {
+  const char* text = std::getenv("UMBRA_URING_ASYNC_SIZE");
+  u64 size = 0;
+  if (!text || !parse_size(text, &size)) return 0;
+  return size;
+}
 
 class uring_engine_t final : public platform_io_engine_t {
  public:
@@ -24,6 +60,7 @@
   }
 
   bool init() {
+    async_size_ = async_size_from_environment();
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_fd_ < 0) return false;
     if (io_uring_queue_init(URING_ENTRIES, &ring_, 0) < 0) return false;
@@ -112,6 +149,10 @@
     } else {
       io_uring_prep_write(sqe, (int)request->handle, request->buffer + request->transferred, piece, offset);
     }
+    // Without the flag the kernel first tries the transfer inside the submitting call and
+    // copies cached data there, on the pump thread. Preparing the entry resets its flags,
+    // so this comes after it.
+    if (async_size_ != 0 && piece >= async_size_) io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
     io_uring_sqe_set_data(sqe, request);
     return true;
   }
@@ -162,6 +203,8 @@
   u64 wake_value_ = 0;
   bool wake_lost_ = false;
   u64 continued_ = 0;
+  // Pieces of at least this many bytes go to the kernel's workers; 0: none do.
+  u64 async_size_ = 0;
   array_dyn_t<platform_io_request_t*> immediate_;
 };
 
